The code that writes answers and drains a closing socket is harder to read than it needs to be. The 64 KiB copy buffer, the 500 ms drain time and the 16 KiB drain buffer are bare numbers in the middle of functions. The copy used for files that sendfile refuses is a loop nested inside the sendfile loop, and the cast that turns constant text into an iovec is repeated. Please tidy this up so that each of these limits is named and explained, and the two ways of sending a file range read separately. What goes over the socket, and the errors returned, must stay the same.

This is a style change, so I want the code to say more clearly what it already does, and no caller should notice a difference. Three things slow a reader down: limits written as bare expressions, a second transfer loop buried inside the first, and a cast spelled out again wherever constant text becomes an iovec. They all sit on the path that sends an answer and then closes the connection, so I treat them as one tidy-up.

The limits come first. `kFileChunk` already has a name and a comment saying that one sendfile call moves at most 1 MiB. Its counterpart for the copying path is just `64 << 10` inside a `std::min`, and `lingeringClose` has `16 << 10` and `std::chrono::milliseconds(500)` in its first lines. Someone who wants to know how long a closing connection can occupy its thread has to find that 500 and work out its role. I give these three values names beside `kFileChunk`, following its example, with comments that state their purpose.

I make the drain time a `std::chrono::milliseconds` constant rather than a plain integer. The unit is then part of the type, and `steady_clock::now() + kLingerTime` produces the same deadline as today. `kStallMs` in the header is a plain `int` because it goes straight into `poll` as a timeout. The linger time is first added to a clock value, so the chrono type suits it better.

The second point is `sendFileRange`. When sendfile fails with `EINVAL` or `ENOSYS`, the present code allocates a buffer and starts another `while (length > 0)` inside the outer loop with the same condition. The inner loop either returns an error or brings `length` to zero, and then the outer loop ends as well. That is correct, but the reader has to reason through both loops to see that sendfile is never tried again. Moving the copy into its own function and returning its result states this directly.

The helper has to take over at the right position. `off` is the variable that sendfile advances, and `length` is reduced after each successful call, so together they describe what is still unsent. I pass both as they stand, not the original `offset`. If sendfile has already moved some bytes and then refuses, the copy continues after those bytes, exactly as the nested loop does now. Passing `offset` would send the beginning of the range twice, so this is the one argument to check carefully.

Take a range of 150000 bytes at offset 0 in a file that sendfile refuses at once with `EINVAL`. Today the buffer is 65536 bytes, and if every `pread` fills its request, the reads are 65536, 65536 and 18928 bytes. With `kCopyChunk` equal to `64 << 10`, the helper allocates the same buffer and makes the same three reads. For a range of 10 bytes, the buffer is 10 bytes in both versions, because the smaller of `length` and the limit still decides. If the file ends after 100000 bytes, both versions send those 100000 bytes and then return `eof` when `pread` gives 0.

Inside the helper, I fold the two tests on a negative `n` into one block that retries on `EINTR` and otherwise returns `lastError()`. This is the shape `sendAll` uses for `sendmsg`, and `errno` is still read before any other call can change it. I also name the requested size and the received text, so that the `pread` and `sendAll` calls fit on short lines. The helper belongs in an unnamed namespace, since `sendFileRange` remains the function that the header promises to callers.

The third point is the cast. `iovec` has no const form, so sending from a `std::string_view` needs a `const_cast`. It appears today in the `string_view` overload of `sendAll` and twice in `sendAnswer`, for the body and for each text piece, and none of these places explains it. A small function that builds an iovec from a view keeps the cast in one spot, next to the reason it is safe: `sendmsg` only reads the bytes. `sendAll` does advance the iovec array in place, but that array is the caller's own copy of pointers and lengths, not the text itself.

I considered going further in `sendAnswer` and hiding the checks for empty text in the new function too. I leave them where they are, because the decision to skip a piece belongs to the gathering loop, and the header is pushed without such a check. The order of the header, the body and the pieces is therefore unchanged, and every view refers to strings that outlive the send: the header belongs to the caller, and the body and pieces belong to the `Response`.

Existing tests should pass untouched, since no signature changes and no value changes. The behaviour worth pinning down is a file range sent through a socket pair: the received bytes should equal the requested slice, and a range longer than the file should give `eof`. Reaching the copying path in a test needs a descriptor that sendfile rejects but `pread` accepts, which depends on the kernel and file system, so I would check that path mainly by comparing the two loops.

@@ -29,7 +29,17 @@
 // Each sendfile call moves at most 1 MiB, so a large range is sent in several calls.
 constexpr size_t kFileChunk = 1 << 20;
 
+// A file that sendfile refuses is copied through a buffer of at most 64 KiB.
+constexpr size_t kCopyChunk = 64 << 10;
+
+// How long lingeringClose goes on draining, and how much it reads at a time.
+constexpr std::chrono::milliseconds kLingerTime{500};
+constexpr size_t kDrainChunk = 16 << 10;
+
 IoError lastError() { return IoError(errno, boost::system::system_category()); }
+
+// iovec has no const form. The cast is safe for sending, because sendmsg only reads the bytes.
+iovec iovecOf(std::string_view data) { return iovec{const_cast<char*>(data.data()), data.size()}; }
 
 }  // namespace
 
@@ -104,9 +114,33 @@
 }
 
 IoError sendAll(int fd, std::string_view data) {
-    iovec iov{const_cast<char*>(data.data()), data.size()};
+    iovec iov = iovecOf(data);
     return sendAll(fd, &iov, 1);
 }
+
+namespace {
+
+// Sends length bytes of the file from off on with pread and sendAll, for files that sendfile
+// refuses. A file that ends early gives eof, as in sendFileRange.
+IoError sendFileByCopy(int sock, int file, off_t off, uint64_t length) {
+    std::string chunk(std::min<uint64_t>(length, kCopyChunk), '\0');
+    while (length > 0) {
+        size_t want = std::min<uint64_t>(length, chunk.size());
+        ssize_t n = ::pread(file, chunk.data(), want, off);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (n == 0) return boost::asio::error::eof;
+        std::string_view got(chunk.data(), static_cast<size_t>(n));
+        if (auto ec = sendAll(sock, got)) return ec;
+        off += n;
+        length -= static_cast<uint64_t>(n);
+    }
+    return {};
+}
+
+}  // namespace
 
 IoError sendFileRange(int sock, int file, uint64_t offset, uint64_t length) {
     off_t off = static_cast<off_t>(offset);
@@ -120,17 +154,8 @@
         if (r == 0) return boost::asio::error::eof;
         if (errno == EINTR) continue;
         if (errno != EINVAL && errno != ENOSYS) return lastError();
-        // Fallback for files that sendfile refuses.
-        std::string chunk(std::min<uint64_t>(length, 64 << 10), '\0');
-        while (length > 0) {
-            ssize_t n = ::pread(file, chunk.data(), std::min<uint64_t>(length, chunk.size()), off);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return lastError();
-            if (n == 0) return boost::asio::error::eof;
-            if (auto ec = sendAll(sock, std::string_view(chunk.data(), static_cast<size_t>(n)))) return ec;
-            off += n;
-            length -= static_cast<uint64_t>(n);
-        }
+        // sendfile refuses this file. off and length already stand at the first unsent byte.
+        return sendFileByCopy(sock, file, off, length);
     }
     return {};
 }
@@ -139,11 +164,11 @@
     if (!withBody) return sendAll(fd, header);
     std::vector<iovec> iov;
     iov.reserve(2 + w.pieces().size());
-    iov.push_back(iovec{header.data(), header.size()});
-    if (!w.body().empty()) iov.push_back(iovec{const_cast<char*>(w.body().data()), w.body().size()});
+    iov.push_back(iovecOf(header));
+    if (!w.body().empty()) iov.push_back(iovecOf(w.body()));
     for (const auto& p : w.pieces()) {
         if (!p.file) {
-            if (!p.text.empty()) iov.push_back(iovec{const_cast<char*>(p.text.data()), p.text.size()});
+            if (!p.text.empty()) iov.push_back(iovecOf(p.text));
             continue;
         }
         // Text gathered so far goes out before the file range, so the bytes stay in response
@@ -192,8 +217,9 @@
 
 void lingeringClose(int fd) {
     ::shutdown(fd, SHUT_WR);
-    char sink[16 << 10];
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    char sink[kDrainChunk];
+    auto until = std::chrono::steady_clock::now() + kLingerTime;
+    // Input is read and dropped until the peer closes, a call fails or the time is up.
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
